Naming a menu item by its command identifier only works when the item sits directly in the menu passed in. If it sits in a submenu, reading or setting its info fails with ERROR_MENU_ITEM_NOT_FOUND, and inserting before it puts the new entry at the end of the outer menu.

Command identifiers should also reach items in submenus, at any depth, for reading, setting and inserting. An insert belongs in the submenu that holds the named item. The menu's own items keep precedence, then nearer levels. Menus that contain each other must not hang the call. Access by position stays as it is.

The lookup by command is indexOf, and it walks the items of one MenuObject only. Its own comment says that submenus are not searched. GetMenuItemInfoW and SetMenuItemInfoW both call it on the menu the caller named and turn -1 into ERROR_MENU_ITEM_NOT_FOUND. A command identifier names a command rather than a place, so a caller who holds the top menu has reason to expect it to work wherever the item is. Today that caller has to find the right submenu handle first.

The insert calls are worse off, because they do not fail. InsertMenuItemW treats -1 as a request to append, and InsertMenuW turns a missing identifier into position 0xFFFFFFFF, which also appends. The caller gets TRUE and the entry is in the wrong menu.

Take a menu M with two items: one with identifier 10, and one with identifier 0 that opens submenu S. S holds 20 and 21. GetMenuItemInfoW(M, 21, FALSE, &info) compares 21 with 10 and with 0, gets -1, and returns FALSE. With the search extended, M gives no match, S is searched next, 21 is found there at index 1, and the requested fields are read from that entry.

For inserting, take InsertMenuW(M, 21, MF_BYCOMMAND, 30, u"x") on the same menus. Today the index is -1, so the entry with identifier 30 lands at index 2 of M, after the item that opens S. With the change it goes into S at index 1, so S reads 20, 30, 21 and M still has two items. An identifier that is in neither menu still appends to M, because that fallback belongs to the menu the caller named.

An index alone no longer says enough, since the callers also need to know which menu it belongs to. I therefore want a small struct, Place, that carries the menu, its held lock and the index, and a function locate that fills it. indexOf stays as the search of a single list, so the rules about separators and about the first of two equal identifiers apply at each level without being written twice. Making indexOf itself recursive does not fit, because it returns only an int and expects its caller to hold the mutex.

Locking is the delicate part, because each menu has its own mutex. If I kept the outer menu locked while descending, two threads starting from menus that contain each other could take the two mutexes in opposite order and deadlock. A menu that contains itself would try to lock a non-recursive mutex twice. So locate holds one menu's mutex at a time: it scans a menu, notes the submenu handles, and lets the lock go before it looks up the next handle. Only the menu where the item is found is returned locked, and that lock keeps the index valid while the caller uses it. In Place the menu pointer is declared before the lock, so the lock is released first and the mutex is still alive at that moment.

The list of handles serves as the queue and also as the record of what has been seen. A submenu is added only when its handle is not in the list yet, so a cycle ends once each distinct menu has been scanned. The list is searched linearly, which is fine because menus nest only a few levels in practice. std::find needs the algorithm header. The items hold submenus as plain handles, so one of them may no longer name a live menu. objectAs then gives null and the search passes over it.

Working through a queue also settles which item wins when an identifier occurs more than once. The named menu is scanned in full before any submenu, so every identifier that is found there today gives the same item afterwards. Below that, a shallower level wins over a deeper one, and within a level the submenus follow the order of the items that open them. A depth-first walk that entered each submenu as it met it could pick a nested item ahead of a later direct one, and that would change results callers get now.

A position only makes sense within one list, so locate stops after the first menu when byPosition is set. The shell extension inserts and sets its entries by position, and the host tools read them back by position, so none of them should notice a difference. A position past the end still appends on insert and still gives ERROR_MENU_ITEM_NOT_FOUND on get and set.

InsertMenuW can become simpler. It resolves the identifier to a position itself, releases the lock, and then calls InsertMenuItemW with that position. A position cannot carry the submenu along, and another thread can already shift the list between the two steps. InsertMenuItemW accepts identifiers and appends when there is no match, so InsertMenuW only has to pass on whether MF_BYPOSITION is set. The lookup and the insertion then happen under one lock. A bad handle still gives ERROR_INVALID_HANDLE, because InsertMenuItemW makes that check first.

When locate finds nothing, it returns an empty Place with no lock held. InsertMenuItemW then locks the named menu and takes its size as the index. Another thread may add an item between the failed search and this lock, but the size is read under the lock, so the insertion is always at a valid end. Get and set only need the negative index to report their error.

Tests should pin down reading and setting an item in a submenu and in a submenu of a submenu, and inserting before a nested item with the counts of both menus checked. An identifier present in both the named menu and a submenu should give the direct item. Two menus that contain each other, asked for an unknown identifier, should return ERROR_MENU_ITEM_NOT_FOUND rather than hang. Finally, an insert with an unknown identifier should still append to the named menu, and a position past its end should not reach into a submenu.

@@ -10,6 +10,7 @@
 #include "platform/base/WideText.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -48,12 +49,50 @@
     }
     for (size_t i = 0; i < menu.items.size(); ++i) {
         // Separators are skipped even when they carry an identifier, and the first match wins when
-        // two items share one. Submenus are not searched.
+        // two items share one. Submenus are left to locate.
         if (menu.items[i].id == item && !(menu.items[i].type & MFT_SEPARATOR)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Where an item was found: the menu that holds it, locked, and the index in its list. With
+// index -1 there is no menu and no lock. The menu comes first so that it outlives the lock.
+struct Place {
+    std::shared_ptr<MenuObject> menu;
+    std::unique_lock<std::mutex> lock;
+    int index = -1;
+};
+
+// Finds an item by position in the menu itself, or by command in the menu and then in its
+// submenus, nearer levels first. Only one menu is locked at a time, so menus that contain each
+// other cannot deadlock two searches.
+Place locate(HMENU handle, UINT item, bool byPosition) {
+    // The menus to search, in order. Each handle enters once, which also ends a cycle.
+    std::vector<HMENU> handles{handle};
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Place place;
+        place.menu = objectAs<MenuObject>(handles[i]);
+        if (!place.menu) {
+            continue; // a submenu that was destroyed while an item still names it
+        }
+        place.lock = std::unique_lock<std::mutex>(place.menu->mutex);
+        place.index = indexOf(*place.menu, item, byPosition);
+        if (place.index >= 0) {
+            return place;
+        }
+        if (byPosition) {
+            break;
+        }
+        for (const MenuItem& entry : place.menu->items) {
+            if (entry.subMenu &&
+                std::find(handles.begin(), handles.end(), entry.subMenu) == handles.end()) {
+                handles.push_back(entry.subMenu);
+            }
+        }
+    }
+    return Place{};
 }
 
 // The size check comes before any other field is read; a structure larger than the known one is
@@ -151,8 +190,7 @@
     return TRUE;
 }
 
-// Builds a MENUITEMINFOW and leaves the insertion to InsertMenuItemW. A command identifier is
-// first turned into a position.
+// Builds a MENUITEMINFOW and leaves the lookup and the insertion to InsertMenuItemW.
 extern "C" BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR newItem,
                             LPCWSTR text) {
     MENUITEMINFOW info{};
@@ -166,23 +204,8 @@
         info.fMask |= MIIM_STRING;
         info.dwTypeData = const_cast<LPWSTR>(text);
     }
-    if (flags & MF_BYPOSITION) {
-        return InsertMenuItemW(handle, position, TRUE, &info);
-    }
-    // By command: before the item with that identifier, else at the end.
-    auto menu = objectAs<MenuObject>(handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    int index;
-    {
-        // The lock ends with this block because InsertMenuItemW takes the same mutex, which is not
-        // recursive; holding it across the call would deadlock.
-        std::lock_guard<std::mutex> lock(menu->mutex);
-        index = indexOf(*menu, position, false);
-    }
-    return InsertMenuItemW(handle, index < 0 ? 0xFFFFFFFFu : static_cast<UINT>(index), TRUE, &info);
+    // By command: before the item with that identifier, in the menu that holds it, else at the end.
+    return InsertMenuItemW(handle, position, (flags & MF_BYPOSITION) ? TRUE : FALSE, &info);
 }
 
 extern "C" BOOL InsertMenuItemW(HMENU handle, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
@@ -191,16 +214,18 @@
         SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(menu->mutex);
-    int index = indexOf(*menu, item, byPosition);
-    // Not found means append: with 3 items, position 7 gives -1, then index 3, which is the end of
-    // the list.
-    if (index < 0) {
-        index = static_cast<int>(menu->items.size());
+    Place place = locate(handle, item, byPosition);
+    // Not found means append to the menu the caller named: with 3 items, position 7 gives -1, then
+    // index 3, which is the end of the list.
+    if (place.index < 0) {
+        place.menu = menu;
+        place.lock = std::unique_lock<std::mutex>(menu->mutex);
+        place.index = static_cast<int>(menu->items.size());
     }
     MenuItem entry;
     apply(entry, info);
-    menu->items.insert(menu->items.begin() + index, std::move(entry));
+    auto& items = place.menu->items;
+    items.insert(items.begin() + place.index, std::move(entry));
     return TRUE;
 }
 
@@ -210,13 +235,12 @@
         SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(menu->mutex);
-    const int index = indexOf(*menu, item, byPosition);
-    if (index < 0) {
+    const Place place = locate(handle, item, byPosition);
+    if (place.index < 0) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    apply(menu->items[static_cast<size_t>(index)], info);
+    apply(place.menu->items[static_cast<size_t>(place.index)], info);
     return TRUE;
 }
 
@@ -226,13 +250,12 @@
         SetLastError(menu ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(menu->mutex);
-    const int index = indexOf(*menu, item, byPosition);
-    if (index < 0) {
+    const Place place = locate(handle, item, byPosition);
+    if (place.index < 0) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
-    const MenuItem& entry = menu->items[static_cast<size_t>(index)];
+    const MenuItem& entry = place.menu->items[static_cast<size_t>(place.index)];
     // MIIM_TYPE asks for type and text together, so it is tested here and again at the text below.
     if (info->fMask & (MIIM_FTYPE | MIIM_TYPE)) {
         info->fType = entry.type;
